When the GitHub OIDC request URL already has an `audience` pair in its query, our token request names two audiences, and which one counts is left to the server. The request should carry our audience alone, with the URL's other query pairs kept in order.

`append_audience` takes whatever query the URL already has and puts `audience=bundra` after it. It never looks at the names of the existing pairs, so a URL that already has an `audience` ends up with two. With `api-version=2&audience=other`, the present code produces `api-version=2&audience=other&audience=bundra`. A server that takes the first value would probably issue an identity token for `other`, and the later exchange would then fail, although nothing in the request looks wrong from our side. The URL is not ours to choose, because it comes from the environment, so the function should cope with this case itself.

I want the query to be rebuilt from its pairs: each pair whose name is not `audience` is kept as it stands, and our pair goes last. For the same input this gives `api-version=2&audience=bundra`. Skipping our pair when an `audience` is already present would be simpler, but it would let the foreign value win, which is the wrong outcome. Searching the query for the text `audience=` is also too loose, since it would match inside a name such as `my_audience`. Comparing the part before the first `=` avoids that, and it also catches a bare `audience` without a value.

Queries without an `audience` pair must come out exactly as they do today. `std::views::split` suits this because it yields empty parts too: `a=1` still becomes `a=1&audience=bundra`, and `a=1&` still becomes `a=1&&audience=bundra`. An absent or empty query yields no parts, so the result is the pair alone, without a leading `&`. The kept pairs are copied without decoding, so their percent-encoding is not rewritten. The name comparison is likewise on the literal, case-sensitive text. The split needs `<ranges>`, and since the function no longer merely appends, I would call it `set_audience` and adapt its call and comment.

A test should pin down the query the server receives when the request URL has an `audience` pair at the start, in the middle and at the end, and when it has more than one. It should also check that `my_audience=x` survives and that a URL with no query gets only `audience=bundra`. The check that the URL may carry credentials still runs before the query is touched, and only the query changes after it, so that decision is unaffected.

@@ -16,6 +16,8 @@
 #include "platform/json/json_decode.hpp"
 #include "platform/json/json_writer.hpp"
 #include "platform/log/logger.hpp"
+
+#include <ranges>
 
 namespace bundra::operations {
 namespace {
@@ -67,13 +69,17 @@
     return found->as_string();
 }
 
-// The query pair audience=bundra after any pairs the URL already has.
-void append_audience(Url& url) {
-    const auto query = url.query();
-    const std::string pair = "audience=bundra";
-    // A query of `a=1` becomes `a=1&audience=bundra`; an absent or empty one becomes the pair
-    // alone, with no leading `&`.
-    url.set_query(query && !query->empty() ? std::string(*query) + "&" + pair : pair);
+// The query pair audience=bundra after any other pairs the URL already has. An audience that the
+// URL brings along is left out, so that the request names only one.
+void set_audience(Url& url) {
+    std::string query;
+    // A query of `a=1&audience=x` becomes `a=1&audience=bundra`; an absent or empty one becomes
+    // the pair alone, with no leading `&`.
+    for (const auto part : std::views::split(url.query().value_or(std::string_view()), '&')) {
+        const std::string_view pair(part.begin(), part.end());
+        if (pair.substr(0, pair.find('=')) != "audience") query.append(pair).append("&");
+    }
+    url.set_query(query + "audience=bundra");
 }
 
 TokenResult github_oidc_token(const GithubProvider& github, const platform::http::Client& client) {
@@ -86,7 +92,7 @@
     if (!auth::may_carry_credentials(*url))
         return fail(PublishAuthError::InvalidGithubOidcRequestUrl{
             platform::make_error<platform::MessageError>(plain_http_refusal_text(*url))});
-    append_audience(*url);
+    set_audience(*url);
 
     // The credential header goes through the builder's check, like every other credential.
     auto request = auth::RequestBuilder(client, platform::http::Method::Get, url->href())
